The key store is loaded once and then written whole from memory. When two running programs share the same store file, whichever writes last wipes out the keys the other saved in the meantime, and brings back keys it removed.

A write should carry over just what this process has set or removed since its last successful write, and leave the file's other keys as they are. Afterwards getKey should return what the file then holds. Overlapping writers should wait briefly for each other, but a write must still go ahead. After resetBundlePath, values already held must still reach the new file.

The store has one load and many writes. initBundleFile fills g_store->values from the property list once, and from then on writeStore serializes that whole map over the file. Nothing between those two points looks at the file again. With one process this is fine, because memory is always at least as new as the disk.

It stops being fine when a second process uses the same path. The file IO header already has HeldLock for the programs that share a home, so concurrent processes are an expected situation here. Each process then holds its own copy of the map from the moment it loaded, and each write publishes that whole copy, including keys the process never touched.

Take two processes that both load a file with ana_ver_hash set to "1.1(6)". The first calls persistKey for last_st_time with "2024-05-01", so the file holds two keys. The second then calls persistKey for user_info_uploaed_day with the same date. Under the present lines the second process serializes its own map, which never saw last_st_time, and the file ends up with ana_ver_hash and user_info_uploaed_day only. With the new lines the second process reads the file first, sees both existing keys, puts its own on top and writes all three.

Removal fails in the mirror image. If the first process unsets a key and persists, the second still has that key in memory and its next write puts it back. The strategy query reads last_st_time through getKey and skips its work when the value is today's date and the version has not changed, so a lost value there probably costs a repeated query. A stale value in another key could be harder to explain.

To merge correctly, the store has to know which keys this process is responsible for. I add a set named unsaved to KeyStore, and give the struct small set and remove functions that change values and record the key together. setKey, persistKey and unSetKey go through them. One set is enough for both kinds of change: at merge time, an unsaved key that is present in values is inserted, and one that is absent is removed from the result.

The alternative is to keep a snapshot of the last synchronized map and compute the difference at write time. It would leave the three key functions alone, but it misses one case. If a caller persists a value equal to the snapshot while another process has changed that key, the difference is empty and the explicit persistKey call would have no effect. Recording the call itself keeps the meaning of persistKey: the value passed is the value written.

The merge starts from the file when it can be read as a dictionary, and from the whole in-memory map when it cannot. That second branch matters. If the file has been deleted or damaged, applying only the unsaved keys to an empty dictionary would lose everything else we hold, whereas the present code writes the full map in that situation. Returning store.values keeps that result. The reading rules, including the 1 MiB limit, move into readStoreFile so that the load and the merge cannot disagree about what counts as a usable file.

Reading and then writing opens a window in which another process can write between the two steps, so writeStore takes a HeldLock on a neighbouring lock file first. HeldLock::tryTake does not wait, and returns null both when another process has the lock and when the lock file cannot be made. I therefore try ten times with a 5 ms pause between tries, which sleeps for 45 ms at most. The lock protects a small read and write, so a holder should normally be finished well within that time.

If the lock still cannot be had, the write goes ahead without it. Giving up would be worse than today, since persistKey has no return value and the caller could not learn that nothing was saved. The merge still reads the file in that case, so only a write landing in the short gap can be lost. The cost is that a folder where the lock file cannot be made delays each write by those 45 ms, which I accept because the two causes of a null result cannot be told apart.

After a successful write, values becomes the merged map and unsaved is cleared. Callers can notice this: getKey may now return a value that another process saved, or an invalid QVariant for a key it removed. I think that is right, because otherwise memory would stay stale and the fallback branch could later publish it. A value read back this way has the type the property list gives it, so a number stored as int probably comes back as a wider integer, just as it does after a restart. When the write fails, both values and unsaved stay as they were, so the next write tries the same changes again.

resetBundlePath needs its own care. It switches the path while values may already be loaded, and the next write is expected to take those values along. With merging, keys that are not in unsaved would be missing from the new file whenever that file already exists as a dictionary. So when the path really changes, I mark every held key as unsaved. Keys that only the new folder's file has now survive the first write, where today they are overwritten; that is the same kind of loss, so keeping them is consistent.

I compare the new path with the current one before marking anything. Calling resetBundlePath again with the same folder must not turn all held values into changes, because the next write would then push old values over newer ones from another process. If the store has not been loaded yet, values is empty, the loop does nothing, and the later load reads from the new path as before.

Locking inside the process stays as it is. writeStore is still called with lock_ held, which now covers the merge as well as the serialization, and the set and remove functions run under the same lock. The file lock is taken after lock_ and released when writeStore returns. Other threads that use the store can therefore wait a little longer during a contended write. The load takes no file lock, because dxlfile::write replaces the whole file or nothing, so a reader should not meet a half-written list.

A test can play the second process by writing a property list straight to storePath() between two model calls. It should pin down that a foreign key survives persistKey and is then returned by getKey, that a key removed from the file stays gone unless this process set it, and that unSetKey followed by persistAllKey removes the key from the file. It should also check that deleting the file before a write brings back the full map, and that resetBundlePath after loading carries untouched keys into a folder that already has a store. Holding the lock from another process should delay a write but not prevent it.

@@ -2,16 +2,22 @@
  * Keeps the running application's description, a small key store on disk and the register of
  * response classes. The model is made on first use and fills its properties from the bundle and
  * device helpers. Every key operation first goes through initBundleFile, which loads the store
- * once; later changes stay in memory until something writes the whole store. The store lives
- * outside the model, and the model's recursive lock_ guards it.
+ * once; later changes stay in memory until something writes the store. Other processes may use the
+ * same file, so a write first merges the changes made here into what the file holds by then, and
+ * the merged result becomes the store in memory. The store lives outside the model, and the
+ * model's recursive lock_ guards it; a lock file beside the store keeps processes apart.
  */
 #include "crashreporter/util/DxlModelBase.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 #include <QTimeZone>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "crashreporter/util/DxlFileIO.h"
 #include "crashreporter/util/DxlLog.h"
@@ -31,9 +37,67 @@
   // Empty until resetBundlePath or the first load sets it; a path set before the load is kept.
   QString path;
   QVariantMap values;
+  // The keys set or removed here since the last successful write. The next write takes these from
+  // values (a key missing there was removed) and leaves the file's other keys alone.
+  QSet<QString> unsaved;
   bool versionChanged = false;
+
+  void set(const QString& key, const QVariant& value) {
+    values.insert(key, value);
+    unsaved.insert(key);
+  }
+
+  // Recorded even when the key is not held, since another process may have saved it.
+  void remove(const QString& key) {
+    values.remove(key);
+    unsaved.insert(key);
+  }
 };
 KeyStore* g_store = new KeyStore;
+
+// A larger store file is not read.
+constexpr qint64 kMaxStoreSize = 1024 * 1024;
+// How often a writer tries to take the store's lock file, and the pause between two tries.
+constexpr int kStoreLockTries = 10;
+constexpr unsigned long kStoreLockPauseMs = 5;
+
+// The dictionary in the store file; none when the file is missing, over kMaxStoreSize, malformed
+// or not a dictionary.
+std::optional<QVariantMap> readStoreFile(const QString& path) {
+  const auto data = dxlfile::read(path, kMaxStoreSize);
+  if (!data) return std::nullopt;
+  const auto v = dxlplist::parse(*data);
+  if (!v || v->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return v->toMap();
+}
+
+// Keeps other processes from writing the store between our read and our write. HeldLock itself
+// does not wait, so this tries again for a short while; null when the lock cannot be had.
+std::unique_ptr<dxlfile::HeldLock> lockStoreFile(const QString& path) {
+  const QString lockPath = path + QStringLiteral(".lock");
+  for (int attempt = 1;; ++attempt) {
+    if (auto lock = dxlfile::HeldLock::tryTake(lockPath)) return lock;
+    if (attempt == kStoreLockTries) return nullptr;
+    QThread::msleep(kStoreLockPauseMs);
+  }
+}
+
+// What the file should hold after the next write: its present dictionary with the unsaved changes
+// on top. Without a readable dictionary there is nothing to merge into, and all the values held
+// in memory are used.
+QVariantMap mergedValues(const KeyStore& store) {
+  auto merged = readStoreFile(store.path);
+  if (!merged) return store.values;
+  for (const QString& key : store.unsaved) {
+    const auto it = store.values.constFind(key);
+    if (it == store.values.constEnd()) {
+      merged->remove(key);
+    } else {
+      merged->insert(key, *it);
+    }
+  }
+  return *merged;
+}
 
 // Atomic because setters on different threads read it without a lock.
 std::atomic<void (*)()> g_changeObserver{nullptr};
@@ -108,13 +172,8 @@
   const QString folder = defaultFolder(bundleId());
   makeFolder(folder);
   if (g_store->path.isEmpty()) g_store->path = folder + QStringLiteral("/.dxlios.plist");
-  g_store->values.clear();
-  // A file that is missing, over 1 MiB, malformed or not a dictionary leaves the store empty, and
-  // it still counts as loaded.
-  if (auto data = dxlfile::read(g_store->path, 1024 * 1024)) {
-    if (auto v = dxlplist::parse(*data); v && v->typeId() == QMetaType::QVariantMap)
-      g_store->values = v->toMap();
-  }
+  // A file that readStoreFile cannot use leaves the store empty, and it still counts as loaded.
+  g_store->values = readStoreFile(g_store->path).value_or(QVariantMap());
   __atomic_store_n(&g_store->loaded, true, __ATOMIC_RELEASE);
 }
 
@@ -129,20 +188,21 @@
 void DxlModelBase::setKey(const QString& key, const QVariant& value) {
   initBundleFile();
   QMutexLocker l(&lock_);
-  g_store->values.insert(key, value);
+  g_store->set(key, value);
 }
 
 void DxlModelBase::persistKey(const QString& key, const QVariant& value) {
   initBundleFile();
   QMutexLocker l(&lock_);
-  g_store->values.insert(key, value);
+  g_store->set(key, value);
   writeStore();
 }
 
+// Changes memory only, like setKey; the next write removes the key from the file.
 void DxlModelBase::unSetKey(const QString& key) {
   initBundleFile();
   QMutexLocker l(&lock_);
-  g_store->values.remove(key);
+  g_store->remove(key);
 }
 
 void DxlModelBase::persistAllKey() {
@@ -151,10 +211,19 @@
   writeStore();
 }
 
-// Call with lock_ held, so that the values do not change while they are serialized.
+// Call with lock_ held, so that the values do not change while they are merged and serialized.
 void DxlModelBase::writeStore() {
-  // A failed write leaves the values in memory; nothing more can be done about it.
-  dxlfile::write(g_store->path, dxlplist::serialize(g_store->values));
+  // Held until the function returns. Without it the write still goes ahead, because the callers
+  // could not learn that nothing was saved; only a write of another process that falls between
+  // the read and the write below can then be lost.
+  const auto fileLock = lockStoreFile(g_store->path);
+  const QVariantMap merged = mergedValues(*g_store);
+  // A failed write leaves the values and the unsaved keys in memory, so the next write tries them
+  // again.
+  if (!dxlfile::write(g_store->path, dxlplist::serialize(merged))) return;
+  // From here on getKey also sees what other processes have saved or removed.
+  g_store->values = merged;
+  g_store->unsaved.clear();
 }
 
 QString DxlModelBase::getVersionHash() { return getKey(QStringLiteral("ana_ver_hash")).toString(); }
@@ -185,9 +254,10 @@
   return g_store->versionChanged;
 }
 
-// Redirects later writes of the store. Values are not read again once loaded, so call it before
-// the first key operation if they should come from the new folder. If the folder cannot be made,
-// the old path stays.
+// Redirects later writes of the store. Values that are already loaded go to the new file with the
+// next write and win over the values there; keys that only the new file has are kept. Call it
+// before the first key operation if the values should come from the new folder. If the folder
+// cannot be made, the old path stays.
 void DxlModelBase::resetBundlePath(const QString& folder) {
   if (folder.isEmpty()) return;
   QMutexLocker l(&lock_);
@@ -198,7 +268,14 @@
       return;
     }
   }
-  g_store->path = folder + QStringLiteral("/.dxlios.plist");
+  const QString path = folder + QStringLiteral("/.dxlios.plist");
+  // Only a real move marks the held values as unsaved: for the same file this would put old values
+  // over newer ones of another process.
+  if (path != g_store->path) {
+    g_store->path = path;
+    for (auto it = g_store->values.cbegin(); it != g_store->values.cend(); ++it)
+      g_store->unsaved.insert(it.key());
+  }
   dxllog::info(QStringLiteral("<INFO> DXL: reset sdk data path %1").arg(folder));
 }
 
